The parse page picks the delimiter from the sample line alone. A comma file whose first line holds a stray semicolon, such as `1,hello; world,3`, is therefore detected as semicolon-delimited, even when the lines below it split cleanly at commas. Header and column count detection then work with the wrong delimiter.

Delimiter detection should also weigh the lines read below the sample line. When most of them contradict the first choice and clearly support another known delimiter, that one should be detected. Otherwise today's choice stays, including semicolon files with decimal commas. A delimiter the user has chosen must stay untouched.

`DetectDelimiter` walks the `DelimiterSteps` table over `SampleLine`. Each step whose conditions hold sets `DetectedDelimiter` and splits the sample line again, so the last step that applies wins. The loop consults one line of the file, and its evidence for a candidate is whether the candidate occurs in that line outside quotes and how many fields the previous split gave.

The semicolon step shows the weakness best. Its field condition is `Any` and it does not need to match the page's delimiter, so a single semicolon outside quotes overrides whatever an earlier step found. The comment explains why: files with decimal commas. That rule is right for them, but it cannot tell a decimal comma from a semicolon that is plain punctuation in a text value.

Take the sample line `1,hello; world,3` with `2,hi,4` and `3,yo,5` below it. Today the semicolon step applies, `DetectedDelimiter` becomes the semicolon, and the line is taken as the two fields `1,hello` and `world,3`. Both lines below contain no semicolon and exactly two commas, as the sample line does, so the evidence against the choice has already been read and is simply not used.

The space step has a milder form of the same problem. If no earlier step has split `first name,last name`, the space is contained and is taken, which gives three fields. The last comma step wants fewer than two, so it does not run. A line below such as `John,Smith` has no space at all but has the one comma the header has.

I considered reordering the table or tightening the semicolon condition. Either would only trade one wrong guess for another, because one line really is ambiguous: `1,5;2,5` needs the semicolon to win and `1,hello; world,3` needs it to lose. The table is also exported as data that tests can read, so I prefer to leave its entries alone. The steps keep proposing a delimiter, and the lines below get to overrule it afterwards.

The check counts delimiters outside quoted values. For a given delimiter, a row agrees when it holds as many of them as the sample line does. If more than half of the rows agree with the table's choice, that choice stays without looking further. Otherwise the candidate with the most agreeing rows replaces it, provided more than half agree with that candidate too. If none reaches that, the table's choice stands, so a ragged file is detected as it is today.

For the first example, there are two rows, so a delimiter needs more than one agreeing row. The semicolon has none and the comma has both, so the result is the comma. For `1,5;2,5` over `3,5;4,5`, the semicolon agrees with the only row and stays, although the comma would agree as well. In the `first name,last name` example the comma replaces the space.

I count occurrences instead of using `SplitLine`, for two reasons. The line parser starts a new field with any text after a closing quote, so a line like `"2",b` gives two fields under a semicolon it does not contain, and such a row would falsely support it. `OutsideQuotes` already defines where a candidate counts for the sample line, and its result does not depend on the delimiter, so each row has its quotes taken out once for all candidates.

Tabs need an exception. `ReadFileLinesFrom` hands lines over with trailing blanks and control characters removed, so a tab row with empty last fields probably arrives without its last tabs. With the header `id<tab>name, first<tab>note` and a row `1<tab>x, y`, strict equality would reject the tab and accept the comma. For the tab, a row with at least one tab and fewer than the sample line therefore also agrees.

The space is never offered as a replacement. Words in text values can match the header's number of spaces by chance, and a file with a few broken rows could then flip to a space delimiter. When the table itself picks the space, the space is still judged like any other choice, so it can be kept or replaced.

With MultiLine on, a quoted value may run over several lines, and those pieces are not rows. `OutsideQuotes` therefore has to report that a quoted value was still open at the end of the text, which it already discovers when it finds no closing quote. Lines are joined while a value is open. A record still open at the end of the lines read is left out, because its count is unknown, and if the sample line itself is open the choice is kept. With MultiLine off, each line stands alone.

There is a second place to cover in `DetectAll`. When the first line is longer than the sample, the first read returns only that line, so there is nothing to compare with. If the wide header is then read to its end, the lines below it arrive after delimiter detection has run. The same check has to run there on the new `SampleLine` and `LinesBelow`, with the quote already computed for that branch, and only while `DelimiterPending` is set. I do not want to rerun the whole table at that point, since the longer header could trigger steps the shorter part did not.

The check runs only where the delimiter is still being detected: inside `DetectDelimiter`, which `DetectAll` calls when `DelimiterPending` is set, and in the wide-header branch under the same flag. A delimiter the user has set on the page is therefore not second-guessed. What callers can notice is a different `DetectedDelimiter` for files whose rows contradict the old guess, and whatever header and column count follow from it. A file with no lines below the sample line has zero rows, no candidate can exceed zero agreeing rows, and the result is unchanged. A code point of 0 encodes to empty text, so the counting has to return zero for it instead of searching for nothing.

Tests should pin the stray semicolon giving the comma, the decimal-comma file keeping the semicolon, and a sample line on its own keeping the table's answer. Further cases worth having are the tab file with empty last fields and a comma in its header, a quoted value spanning lines with MultiLine on, rows that split evenly between two delimiters, and a header longer than the sample limit with a stray semicolon in its first part.

@@ -22,6 +22,8 @@
     {U'#', false, Few, true},
     {U'\t', false, Few, true},
     // A semicolon wins whatever the fields so far, as in files with decimal commas.
+    // Like every step's choice it can still be overruled by the lines below the
+    // sample line (DelimiterOfRows).
     {U';', false, Any, true},
     {U' ', false, Few, true},
     {U',', false, Few, false},
@@ -46,8 +48,9 @@
 // in to count. A quote opens a value where a field can start whatever the
 // delimiter turns out to be (at the start, or after a blank or one of the
 // candidates) and closes at the next quote that is not doubled; an open
-// value at the end takes the rest.
-std::string OutsideQuotes(std::string_view text, char32_t quote) {
+// value at the end takes the rest, and *open (when given) tells so.
+std::string OutsideQuotes(std::string_view text, char32_t quote, bool* open = nullptr) {
+  if (open) *open = false;
   if (quote == 0) return std::string(text);
   const std::string q = CodePointToUtf8(quote);
   auto opensField = [&](size_t at) {
@@ -68,13 +71,84 @@
     i += q.size();
     for (;;) {
       const size_t end = text.find(q, i);
-      if (end == std::string_view::npos) return out;
+      if (end == std::string_view::npos) {
+        if (open) *open = true;
+        return out;
+      }
       i = end + q.size();
       if (text.compare(i, q.size(), q) != 0) break;
       i += q.size();  // a doubled quote inside the value
     }
   }
   return out;
+}
+
+size_t Occurrences(std::string_view text, char32_t c) {
+  const std::string bytes = CodePointToUtf8(c);
+  if (bytes.empty()) return 0;
+  size_t count = 0;
+  for (size_t at = text.find(bytes); at != std::string_view::npos; at = text.find(bytes, at + bytes.size())) ++count;
+  return count;
+}
+
+// The records the lines hold, blank lines skipped, each without its quoted
+// values. With multiLine a quoted value still open at the end of a line goes
+// on in the next one; a record still open after the last line is left out,
+// for the rest of it is not known.
+TStringList RecordsOutsideQuotes(const TStringList& lines, char32_t quote, bool multiLine) {
+  TStringList records;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::string record = lines[i];
+    bool open = false;
+    std::string outside = OutsideQuotes(record, quote, &open);
+    while (multiLine && open && i + 1 < lines.size()) {
+      record += '\n';
+      record += lines[++i];
+      outside = OutsideQuotes(record, quote, &open);
+    }
+    if (multiLine && open) break;
+    records.push_back(outside);
+  }
+  return records;
+}
+
+// How many rows hold the delimiter as often as the sample does; none when the
+// sample does not hold it. The lines come without their trailing blanks, tabs
+// included, so a row with empty last fields may hold fewer tabs.
+size_t RowsAgreeing(std::string_view sample, const TStringList& rows, char32_t delimiter) {
+  const size_t expected = Occurrences(sample, delimiter);
+  if (expected == 0) return 0;
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    const size_t found = Occurrences(row, delimiter);
+    return found == expected || (delimiter == U'\t' && found > 0 && found < expected);
+  }));
+}
+
+// The delimiter the lines below the sample line speak for: the choice when
+// more than half of their records agree with it, else the candidate most of
+// them agree with, when these are more than half. Where no candidate gets so
+// many (or there is no line below), the choice stays.
+char32_t DelimiterOfRows(const std::string& sample, const TStringList& below, char32_t quote, bool multiLine,
+                         char32_t choice) {
+  bool open = false;
+  const std::string outside = OutsideQuotes(sample, quote, &open);
+  // The lines below go on with the sample's last value: they are no rows.
+  if (multiLine && open) return choice;
+  const TStringList rows = RecordsOutsideQuotes(below, quote, multiLine);
+  size_t most = rows.size() / 2;
+  if (RowsAgreeing(outside, rows, choice) > most) return choice;
+  char32_t best = choice;
+  for (const txtdetect::TDelimiterStep& step : txtdetect::DelimiterSteps) {
+    // The words of text values agree by chance too easily.
+    if (step.Candidate == U' ') continue;
+    const size_t agreeing = RowsAgreeing(outside, rows, step.Candidate);
+    if (agreeing > most) {
+      most = agreeing;
+      best = step.Candidate;
+    }
+  }
+  return best;
 }
 
 // One pair of surrounding q removed; for the double quote, doubled quotes
@@ -204,6 +278,9 @@
       ReadFileLinesFrom(Params.FileName, k + 1, 1 + headerguess::SampleRows, lines, Params.EncodingName,
                         SampleReadLimit, headerLimit);
       takeLines();
+      // The delimiter was chosen before there was a line below to check it with.
+      if (DelimiterPending)
+        DetectedDelimiter = DelimiterOfRows(SampleLine, LinesBelow, quote, Params.MultiLine, DetectedDelimiter);
     }
   }
   if (HeaderPending && !(Params.MultiLine && Params.Header)) {
@@ -264,7 +341,8 @@
 void TTxtReadParser::DetectDelimiter() {
   if (SampleLine.empty()) return;
   // A delimiter inside a quoted value does not count.
-  const std::string outside = OutsideQuotes(SampleLine, QuotePending ? DetectedQuote : Params.QuoteChar);
+  const char32_t quote = QuotePending ? DetectedQuote : Params.QuoteChar;
+  const std::string outside = OutsideQuotes(SampleLine, quote);
   // Nor do the pieces quoted values leave when the page's delimiter is not
   // in the text: nothing has split it yet.
   if (Params.Delimiter == 0 || !Contains(outside, Params.Delimiter)) Fields.assign(1, SampleLine);
@@ -276,6 +354,9 @@
     DetectedDelimiter = step.Candidate;
     SplitLine(SampleLine, step.Candidate, Params.QuoteChar);
   }
+  // The steps know the sample line alone, where a delimiter may be a mere
+  // character of a value; the lines below it tell.
+  DetectedDelimiter = DelimiterOfRows(SampleLine, LinesBelow, quote, Params.MultiLine, DetectedDelimiter);
 }
 
 void TTxtReadParser::DetectHeader() {
